The amendments page lines most of its inputs up on one right edge, 6390 twips, but that edge is written nowhere as a value. Six inputs in the right column each spell out a start and a width that happen to add up to it, and the default combo width does the same. The five revised figures and dates repeat one start and one width between them. Moving either column today means recalculating many numbers by hand. State each shared position once and let the inputs follow it. The page must look exactly as it does now.

The amendments page describes its inputs in twips, and two alignments hold it together. One is the right edge at 6390, where the full-width inputs and most of the right column end. The other is the column of revised figures and dates, which starts at 3600. Both exist today only as repeated literals, so the layout is correct because somebody did the sums, not because the code expresses the rule.

The right edge is the worse of the two, because the number 6390 stands only in a comment. The effective date carries `.left(4890).width(1500)`, the fund code carries `.left(4395)` and `.width(1995)`, and the tickler date carries `.left(4950).width(1440)`. Each pair adds up to 6390, but a reader has to do the addition to discover it. A wrong width would look as reasonable as a right one.

The full-width inputs reach the same edge by another route. `at.left` is 1785 and `at.combo` is 4605 wide, which again gives 6390. Text boxes and multi-line boxes have no width set here at all: `PageDefaults` supplies 4605 for both in its own header. The edge therefore depends partly on a value in another file, and changing `at.combo` alone would separate the combos from the text boxes above and below them.

The revised block repeats itself more plainly. Five rows in succession end in `.left(3600)` and `.width(1830)`, and they end at 5430, well short of the right edge. This is a deliberate column of its own, needed because captions such as "Revised Contract Expiration Date:" are too long for the space before 1785. Ten lines of setters express one decision.

I want constants for the start of the inputs, the right edge and the revised column, with the full width derived by subtraction. `kRightEdge - kInputLeft` is 6390 - 1785 = 4605, so the derived value equals the present one. I then set `at.text`, `at.memo` and `at.combo` from it. The heights 315 and 660 are the ones `PageDefaults` already gives to text and memo boxes, so writing them here changes no size.

For the right column I add `PlaceToRightEdge`, which takes a row and a start and works out the width. The start remains an argument because it really differs: 4890, 4395 and 4950 depend on how much room the left input and the caption need. What the inputs share is where they end. For the revised rows `PlaceInRevisedColumn` needs no argument beyond the row, since both start and width are common to all five.

Take the effective date as an example. Under the present lines it has left 4890 and width 1500. Under the new lines the width is 6390 - 4890, which is 1500 again. The fund code gives 6390 - 4395 = 1995, and the three dates that start at 4950 give 1440. Every one of these matches the literal it replaces, so the resulting description is the same.

The benefit appears when the edge moves. Suppose the frame, now 6555 wide, is widened and the inputs should end at 6450. With the present lines I would recalculate six right-column widths and the combo width, and I would also have to notice that the text boxes take theirs from `PageDefaults`. With the new lines I change `kRightEdge`: the effective date becomes 1560 wide, the fund code 2055, and the full-width inputs 4665.

A second `PageRows` with different defaults for the revised block would be another way to share its position, since `PageDefaults` has a `left` and a size per kind. I decide against it. `PageRows` keeps its own label counter, so a second one over the same page would probably start numbering labels afresh, and label names could collide. It would also need matching sizes for both dates and numbers. New setters on `PageRow` would suit other pages too, but they belong to the shared engine, and this need is local to one page.

Both functions take the `PageRow` by value and return nothing. A `PageRow` holds only pointers and a position, and its setters write through to the page's inputs, so a copy reaches the same input as the original. This also lets me pass either a fresh row from `rows.add` or the reference that a chained setter answers. The temporary lives until the full expression ends, so nothing dangles.

I keep the order of the setter calls as it is. The award amount still gets its `format` before its start and width, and the extension still gets `maxLength(5)` and `untagged()` before its placement. Within each function `left` comes before `width`, as in the present chains. The rows are also added in the same sequence, which matters because their order is the tab order and the source of label numbers.

One right-column input does not fit the rule. The budget detail line number starts at 5175 and is 1200 wide, so it ends at 6375, 15 twips short of the edge. Passing it through `PlaceToRightEdge` would widen it to 1215, a visible if tiny change, and the page is supposed to stay as it is. It keeps its explicit width, with a comment saying so, so that nobody takes it for an oversight. The comment at the head of the function also has to mention the placement functions, because overrides are no longer always chained calls.

A test should pin the geometry in the finished description rather than the constants. I would check left and width for the six right-column inputs, the five revised ones, one combo, one plain text box and one multi-line box, all against literal values. The budget detail line belongs there too, at 5175 and 1200, because it is the input most likely to be tidied onto the edge by mistake. Comparing label names and tab order with their present values would confirm that the sequence of rows is intact.

@@ -12,10 +12,38 @@
 
 using namespace legal;
 
+namespace
+{
+
+// The page's columns, in twips from the left of the frame. Text boxes and combos that start at
+// kInputLeft fill the line up to kRightEdge unless they set a width of their own.
+constexpr int kInputLeft = 1785;
+constexpr int kRightEdge = 6390;
+constexpr int kFullWidth = kRightEdge - kInputLeft;
+
+// The column of the revised figures and dates, which stops short of kRightEdge.
+constexpr int kRevisedLeft = 3600;
+constexpr int kRevisedWidth = 1830;
+
+// Puts an input into the right column: it starts at `left` and ends at kRightEdge, level with the
+// full-width inputs. A row only refers to its input on the page, so a copy of it will do.
+void PlaceToRightEdge(records::PageRow row, int left)
+{
+    row.left(left).width(kRightEdge - left);
+}
+
+// Puts an input into the column of the revised figures and dates.
+void PlaceInRevisedColumn(records::PageRow row)
+{
+    row.left(kRevisedLeft).width(kRevisedWidth);
+}
+
+} // namespace
+
 // Builds the page from the top down: the page's size and frame, the defaults its inputs share, one
 // row per input, then the key and tree rules. Each row gives the input's name, its column, its
-// caption and its top position; the calls chained to it override the defaults for that input
-// alone.
+// caption and its top position; the calls chained to it, and the placement function around it,
+// override the defaults for that input alone.
 PageDescription ctlCoL1Description()
 {
     PageDescription d;
@@ -30,11 +58,15 @@
     d.frames = {ContractFrame("Amendments", {30, 0, 6555, 11475}, {InputKind::Text, 1})};
 
     PageDefaults at;
-    at.left = 1785;
+    at.left = kInputLeft;
     at.labelGap = 60;
     // Copied from the description, so labelPrefix has to be set before this point.
     at.labelArray = d.labelPrefix;
-    at.combo = {4605, 285};
+    // Text boxes keep their usual heights; their widths are set here so that they follow
+    // kRightEdge together with the combos.
+    at.text = {kFullWidth, 315};
+    at.memo = {kFullWidth, 660};
+    at.combo = {kFullWidth, 285};
     at.number = {1500, 285};
     PageRows rows(d, at);
     // The amendment number has an input although the user never sees it: the key rule below reads
@@ -52,56 +84,48 @@
         .height(630)
         .wrap(1440, 450);
     rows.add("wwDate(0)", "amendment_date", "Amendment Date:", 1635).width(1500);
-    // Shares its top, 1635, with the amendment date and sits to its right. Inputs in the right
-    // column end near 6390, here 4890 + 1500, level with the full-width combos at 1785 + 4605.
-    rows.add("wwDate(1)", "effective_date", "Effective Date:", 1635).left(4890).width(1500);
+    // Shares its top, 1635, with the amendment date and sits to its right.
+    PlaceToRightEdge(rows.add("wwDate(1)", "effective_date", "Effective Date:", 1635), 4890);
     rows.add("mskInput(0)", "amendment_amount", "Amend. Amount:", 1980).format(MoneyFormat());
-    rows.add("cmbLookup(0)", "fund_code", "Fund Code:", 1980)
-        .table(ComboFundCodes)
-        .left(4395)
-        .width(1995);
+    PlaceToRightEdge(
+        rows.add("cmbLookup(0)", "fund_code", "Fund Code:", 1980).table(ComboFundCodes), 4395);
     rows.add("cmbLookup(1)", "transaction_type", "Transaction Type:", 2310).lookup(58);
     rows.add("cmbLookup(2)", "client_number", "Client:", 2655).table(ComboClients);
     rows.add("cmbLookup(3)", "account_number", "Account:", 3000).table(ComboAccounts);
     rows.add("cmbLookup(4)", "accounting_period", "Accounting Period:", 3345)
         .table(ComboAccountingPeriods);
     rows.add("cmbLookup(5)", "commodity_code", "Commodity Code:", 3690).lookup(46);
-    // The five revised figures and dates have long captions, so their inputs start at 3600 instead
-    // of the default 1785.
-    rows.add("mskInput(1)", "revised_award_amount", "Revised Award Amount:", 4095)
-        .format(MoneyFormat())
-        .left(3600)
-        .width(1830);
-    rows.add("wwDate(2)", "revised_cont_expire_date", "Revised Contract Expiration Date:", 4428)
-        .left(3600)
-        .width(1830);
-    rows.add("wwDate(3)", "revised_plan_start_date", "Revised Plan Start Date:", 4776)
-        .left(3600)
-        .width(1830);
-    rows.add("wwDate(4)", "revised_plan_compl_date", "Revised Plan Completion Date:", 5124)
-        .left(3600)
-        .width(1830);
-    rows.add("wwDate(5)", "perf_period_extended_to", "Performance Period Extended To:", 5475)
-        .left(3600)
-        .width(1830);
+    // The five revised figures and dates have long captions, so their inputs start at kRevisedLeft
+    // instead of the default kInputLeft.
+    PlaceInRevisedColumn(
+        rows.add("mskInput(1)", "revised_award_amount", "Revised Award Amount:", 4095)
+            .format(MoneyFormat()));
+    PlaceInRevisedColumn(rows.add("wwDate(2)", "revised_cont_expire_date",
+                                  "Revised Contract Expiration Date:", 4428));
+    PlaceInRevisedColumn(
+        rows.add("wwDate(3)", "revised_plan_start_date", "Revised Plan Start Date:", 4776));
+    PlaceInRevisedColumn(
+        rows.add("wwDate(4)", "revised_plan_compl_date", "Revised Plan Completion Date:", 5124));
+    PlaceInRevisedColumn(
+        rows.add("wwDate(5)", "perf_period_extended_to", "Performance Period Extended To:", 5475));
     rows.add("txtInput(3)", "contact", "Contact:", 5895).maxLength(30);
     rows.add("wwInput(0)", "contact_phone", "Contact Phone #", 6270).width(1755);
-    rows.add("txtInput(4)", "contact_phone_extension", "Extension:", 6265)
-        .maxLength(5)
-        .untagged()
-        .left(4890)
-        .width(1500);
+    PlaceToRightEdge(rows.add("txtInput(4)", "contact_phone_extension", "Extension:", 6265)
+                         .maxLength(5)
+                         .untagged(),
+                     4890);
     rows.add("cmbLookup(6)", "approved_by_id", "Approved By:", 6635).table(ComboUsers);
     rows.add("wwDate(6)", "date_approved", "Date Approved:", 6975).width(1590);
     // Rows are listed by their place on the page, not by index, so wwDate(9) comes before
     // wwDate(7). The index is part of the input's name; renumbering to match the order would break
     // references to it.
-    rows.add("wwDate(9)", "tickler_date", "Tickler Date:", 6975).left(4950).width(1440);
+    PlaceToRightEdge(rows.add("wwDate(9)", "tickler_date", "Tickler Date:", 6975), 4950);
     rows.add("wwDate(7)", "date_sent_to_contractor", "Sent To Contractor:", 7335).width(1590);
-    rows.add("wwDate(8)", "date_cont_signed", "Contract Signed:", 7335).left(4950).width(1440);
+    PlaceToRightEdge(rows.add("wwDate(8)", "date_cont_signed", "Contract Signed:", 7335), 4950);
     rows.add("cmbLookup(7)", "status", "Status:", 7695).lookup(64).untagged().width(2010);
-    rows.add("wwDate(10)", "status_date", "Status Date:", 7680).left(4950).width(1440);
+    PlaceToRightEdge(rows.add("wwDate(10)", "status_date", "Status Date:", 7680), 4950);
     rows.add("mskInput(2)", "contract_line_number", "Contract Line #", 8040).format(kWhole);
+    // Keeps a width of its own: it ends at 5175 + 1200 = 6375, 15 short of kRightEdge.
     rows.add("mskInput(3)", "budget_detail_line_no", "Budget Detail Line #", 8040)
         .format(kWhole)
         .left(5175)
